The typings tests that compare generated text only ask for the default extension, so a mistake in choosing commands from other extensions, or from a merged shared library, can pass unnoticed. Please cover that choice with small documents that need no type checker. The tests should show that another extension's commands stay out unless the predicate accepts them, and that accepted ones land in the right class and order. They should also show that inherited constructors follow the choice, and that a merged library keeps the host's version. This matters because editors rely on these declarations.

The typings helper in this test file parses nothing itself. It takes a Library and a set of enum names, calls generate_typings for HostId::Gta3, and always passes nullptr as the extension predicate. Its comment says so: the null predicate limits the output to the default extension. Any test that goes through this helper therefore asks the generator only one question about extensions, and always the same one.

The documents do not help either. small_document ends by returning document(commands, "1.0", classes), and document in the test support header builds exactly one extension, named "default". With a single default extension, a generator that ignored extension names altogether would give the same text as a correct one. The null predicate is passed, but nothing in that document could show that it has an effect.

The contract itself is clear from the definitions header: an ExtensionPredicate decides which commands of extensions other than "default" are included, and an empty predicate means only "default". The header also says that merge_shared appends the shared library's extensions and classes. Both rules shape what an editor user sees, and both can be checked on short texts.

The opening comment of the file says that the last test runs a type checker over the real definition files and is skipped unless both are present. That test probably exercises wider extension choices too, but a type checker accepts a declaration file that lacks a method just as readily as one that has it. It cannot replace a comparison with the expected text, and it does not run everywhere.

The first step is to let the helper take a predicate as a third parameter that defaults to nullptr. Existing calls keep their meaning, and a new test can pass a lambda. I prefer this to calling generate_typings directly in each new test, because the helper already checks that a value came back and falls back to an empty text.

Next I need documents with more than one extension. I add with_extension, which takes a document by value and appends one object with a name and a command list to its "extensions" array. It follows the style of with, so calls can be nested. Changing document in the shared support header would be the alternative, but other tests may use that header, and this need is local.

I then give small_document a second extension called "extra" with two commands. GET_CAR_MASS adds a method to Car, which the default extension already fills, and SHOW_RADAR is the sole command of Radar. I also put Radar in the class list. The expected text of the existing full comparison stays as it is, and that comparison becomes stricter: it now fails if either command, or an empty Radar declaration, slips into the default output. The comment beside that comparison has to mention this as well.

For the predicate I compare whole texts rather than fragments. A predicate that refuses everything must give the same text as no predicate. One that accepts only GET_CAR_MASS must give that text plus one line, "    getMass(): float;", directly after getDriver. One that accepts everything must also add the Radar interface after the Memory variable. A small helper, inserted_after, builds these expectations from the default text, so the long literal is not repeated and any other difference still fails.

As a concrete example, take the parsed small document and a predicate that returns true for the name GET_CAR_MASS. Under the present lines that question cannot be put through the helper, and the document has no such command. Under the new lines Car has getDriver, then getMass with the result type float, then getSpeedIfMoving, while SHOW_RADAR leaves no trace. This also shows that the choice is made per command and not per extension, since both commands sit in "extra".

Inheritance deserves its own case. The class Boat derives from Car, and the full comparison already expects a derived class to repeat an inherited Create with its own type as the result. If Create comes from an optional extension, both classes have to follow the choice. I use a document where "extra" holds CREATE_CAR and a third extension, "more", holds GET_CAR_AGE. When they are accepted, Car gets Create and getAge and Boat gets a Create that returns Boat. When they are left out, Car keeps its handle constructor and setHeading, and Boat has only setSpeed.

That case also pins how members from different extensions mix. SetHeading comes first in the document, then Create, then GetAge, but the expected order is Create, getAge, setHeading. The header describes constructors first and instance members later, each group in byte order, so the order of the extensions must not show through. I leave out a case where two extensions define the same member, because nothing I can rely on says which one wins.

The last case covers merging. The host document has version "1.0" and the shared one has "7.0", so the first line of the text tells which metadata survives. The shared default extension adds getAge to the host's Car, brings an object class Clock, and brings Taxi, which extends a class that only the host declares. The shared library also has its own "extra" extension with SET_CLOCK_HOURS, which must stay out until a predicate accepts it.

For that merged library with no predicate, Clock is expected to hold just GetHours(): int. With a predicate that accepts everything it also holds SetHours(hours: int): void. Taxi must end the text as a derived class with only getFare and without a constructor of its own, because its base is declared once the two libraries are joined. I build the two libraries through parse, so the real parser is used before merge_shared joins them.

I keep these tests on HostId::Gta3 and do not touch the choice of game version, which is a separate question. The predicate lambdas look only at Command::name or return a constant. I also make no claim about whether the generator consults the predicate for default commands, because the header only promises which commands end up included. What the tests should pin is the resulting text, and that leaves the generator free to change how it gets there.

@@ -1,7 +1,8 @@
 /*
  * Checks the TypeScript declarations that the generator writes for a definitions library. Most
  * tests build a small JSON document with the helpers below, parse it into a Library, generate the
- * text for host Gta3 and compare it with the exact text expected. Other tests look at repeated
+ * text for host Gta3 and compare it with the exact text expected. Some of them add further
+ * extensions or a shared library, to see which commands are chosen. Other tests look at repeated
  * names, at the time taken for a very long result list, and at texts that try to leave their
  * comments. The last one copies the real definition files into a temporary tree and runs a type
  * checker over the result, so it is skipped unless both the checker and the files are present.
@@ -46,6 +47,14 @@
   return object;
 }
 
+// Appends one more extension to a document, which starts out with "default" alone. Like with(), it
+// works on its own copy.
+json with_extension(json doc, std::string_view name, json commands) {
+  const json extension = {{"name", name}, {"commands", std::move(commands)}};
+  doc["extensions"].push_back(extension);
+  return doc;
+}
+
 // Passes the document through its serialized text, so the tests cover the real text parser. On
 // failure the test is marked failed and goes on with an empty Library instead of dereferencing a
 // missing value; the error is read only in that case, because the streamed part of a passing
@@ -56,11 +65,13 @@
   return library ? *std::move(library) : Library{};
 }
 
-// The null predicate limits the output to the default extension. `enums` holds the names that may
-// become an import from './enums'; with the default empty set, a type that is neither built in nor
-// a declared class comes out as unknown.
-std::string typings(const Library& library, const std::set<std::string>& enums = {}) {
-  auto text = generate_typings(library, enums, HostId::Gta3, nullptr);
+// `enums` holds the names that may become an import from './enums'; with the default empty set, a
+// type that is neither built in nor a declared class comes out as unknown. `predicate` chooses
+// among the commands of the other extensions; the default null one limits the output to the
+// default extension.
+std::string typings(const Library& library, const std::set<std::string>& enums = {},
+                    const ExtensionPredicate& predicate = nullptr) {
+  auto text = generate_typings(library, enums, HostId::Gta3, predicate);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
 }
@@ -105,7 +116,17 @@
   return code;
 }
 
-// Car, a boat deriving from it, an object-form Hud and a class whose base is never declared.
+// The text with `added` put in directly after `line`: what a wider choice of commands should give,
+// told from the text of a narrower one. Comparing with it shows that nothing else changed.
+std::string inserted_after(std::string text, std::string_view line, std::string_view added) {
+  const auto at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) text.insert(at + line.size(), added);
+  return text;
+}
+
+// Car, a boat deriving from it, an object-form Hud and a class whose base is never declared; then
+// a second extension with one more command for Car and the only command of Radar.
 json small_document() {
   // The order matters to the expected text: Boat stands second here but is written after Hud, Math
   // and Memory, because classes with a base follow those without. Math is missing from this list
@@ -115,6 +136,8 @@
       {{"name", "Boat"}, {"constructable", true}, {"desc", "Boats"}, {"extends", "Car"}},
       {{"name", "Hud"}, {"constructable", false}, {"desc", "Screen"}},
       {{"name", "Ghost"}, {"constructable", true}, {"desc", "Spirits"}, {"extends", "Nowhere"}},
+      // described here, but without a command unless the second extension is taken
+      {{"name", "Radar"}, {"constructable", false}, {"desc", "Map"}},
   };
   // The commands are not sorted by member, so the expected text also pins the generator's
   // ordering. Between them they cover constructors, a destructor, conditions with and without
@@ -158,7 +181,13 @@
       with(command("HUD_DE", "Hud", "Remastered"), "versions", {"1.0 [DE]"}),
       with(command("HUD_LOOSE", "Hud", "Loose"), "class", nullptr),
   };
-  return document(commands, "1.0", classes);
+  // Declared only when a predicate takes them.
+  const json extra = {
+      command("GET_CAR_MASS", "Car", "GetMass", {}, {param("self", "Car")},
+              {param("mass", "float")}),
+      command("SHOW_RADAR", "Radar", "Show", {{"is_static", true}}, {param("flag", "bool")}),
+  };
+  return with_extension(document(commands, "1.0", classes), "extra", extra);
 }
 
 TEST(Typings, DeclaresEachClassAndMemberByItsKind) {
@@ -241,8 +270,122 @@
 }
 )";
   // Comparing the whole text, not fragments, also proves that the five commands marked as never
-  // declared left no trace.
+  // declared left no trace, and neither did the two of the second extension or their class Radar.
   EXPECT_EQ(classes_part(text), expected);
+}
+
+TEST(Typings, DeclaresCommandsOfOtherExtensionsThatThePredicateTakes) {
+  const Library library = parse(small_document());
+  const std::set<std::string> enums = {"WeaponType"};
+  const std::string default_only = typings(library, enums);
+
+  // The predicate has no say over the default extension: refusing everything leaves it whole.
+  EXPECT_EQ(typings(library, enums, [](const Command&) { return false; }), default_only);
+
+  // The choice is made per command, not per extension: SHOW_RADAR stays out.
+  const std::string with_mass = inserted_after(
+      default_only, "    getDriver(): Car | undefined;\n", "    getMass(): float;\n");
+  EXPECT_EQ(typings(library, enums,
+                    [](const Command& candidate) { return candidate.name == "GET_CAR_MASS"; }),
+            with_mass);
+
+  // A class that only the other extension fills takes its place among those without a base.
+  const std::string with_both =
+      inserted_after(with_mass, "declare var Memory: Memory\n",
+                     "/** Map\n"
+                     " * \n"
+                     " * https://example.invalid/classes/Radar */\n"
+                     "\n"
+                     "interface Radar {\n"
+                     "    Show(flag: boolean): void;\n"
+                     "}\n"
+                     "declare var Radar: Radar\n");
+  EXPECT_EQ(typings(library, enums, [](const Command&) { return true; }), with_both);
+}
+
+TEST(Typings, OrdersMembersAcrossExtensionsAndInheritsChosenConstructors) {
+  const json classes = {
+      {{"name", "Car"}, {"constructable", true}, {"desc", "Vehicles"}},
+      {{"name", "Boat"}, {"constructable", true}, {"desc", "Boats"}, {"extends", "Car"}},
+  };
+  const json commands = {
+      command("SET_CAR_HEADING", "Car", "SetHeading", {},
+              {param("self", "Car"), param("heading", "float")}),
+      command("SET_BOAT_SPEED", "Boat", "SetSpeed", {},
+              {param("self", "Boat"), param("speed", "float")}),
+  };
+  const json create = {command("CREATE_CAR", "Car", "Create", {{"is_constructor", true}}, {},
+                               {param("handle", "Car")})};
+  const json age = {
+      command("GET_CAR_AGE", "Car", "GetAge", {}, {param("self", "Car")}, {param("age", "int")})};
+  const Library library = parse(with_extension(
+      with_extension(document(commands, "1.0", classes), "extra", create), "more", age));
+
+  const std::string chosen = typings(library, {}, [](const Command&) { return true; });
+  // the order of kinds and names, not that of the extensions
+  EXPECT_THAT(chosen, testing::HasSubstr("declare class Car {\n"
+                                         "    constructor(handle: number);\n"
+                                         "    static Create(): Car;\n"
+                                         "    getAge(): int;\n"
+                                         "    setHeading(heading: float): Car;\n"
+                                         "}\n"));
+  EXPECT_TRUE(chosen.ends_with("declare class Boat extends Car {\n"
+                               "    static Create(): Boat;\n"
+                               "    setSpeed(speed: float): Boat;\n"
+                               "}\n"))
+      << chosen;
+
+  // Left out, the constructor is missing from the derived class as well.
+  const std::string left_out = typings(library);
+  EXPECT_THAT(left_out, testing::HasSubstr("declare class Car {\n"
+                                           "    constructor(handle: number);\n"
+                                           "    setHeading(heading: float): Car;\n"
+                                           "}\n"));
+  EXPECT_TRUE(left_out.ends_with("declare class Boat extends Car {\n"
+                                 "    setSpeed(speed: float): Boat;\n"
+                                 "}\n"))
+      << left_out;
+}
+
+TEST(Typings, DeclaresAMergedSharedLibraryWithTheHostsOwn) {
+  const json host_classes = {{{"name", "Car"}, {"constructable", true}, {"desc", "Vehicles"}}};
+  const json host_commands = {command("SET_CAR_HEADING", "Car", "SetHeading", {},
+                                      {param("self", "Car"), param("heading", "float")})};
+  // Taxi's base is declared by the host's library alone.
+  const json shared_classes = {
+      {{"name", "Clock"}, {"constructable", false}, {"desc", "Clocks"}},
+      {{"name", "Taxi"}, {"constructable", true}, {"desc", "Taxis"}, {"extends", "Car"}},
+  };
+  const json shared_commands = {
+      command("GET_CAR_AGE", "Car", "GetAge", {}, {param("self", "Car")}, {param("age", "int")}),
+      command("GET_CLOCK_HOURS", "Clock", "GetHours", {{"is_static", true}}, {},
+              {param("hours", "int")}),
+      command("GET_TAXI_FARE", "Taxi", "GetFare", {}, {param("self", "Taxi")},
+              {param("fare", "int")}),
+  };
+  const json shared_extra = {command("SET_CLOCK_HOURS", "Clock", "SetHours",
+                                     {{"is_static", true}}, {param("hours", "int")})};
+  Library library = parse(document(host_commands, "1.0", host_classes));
+  merge_shared(library, parse(with_extension(document(shared_commands, "7.0", shared_classes),
+                                             "extra", shared_extra)));
+
+  const std::string text = typings(library);
+  EXPECT_TRUE(text.starts_with("// Quorvane Library v1.0\n"));
+  EXPECT_THAT(text, testing::HasSubstr("declare class Car {\n"
+                                       "    constructor(handle: number);\n"
+                                       "    getAge(): int;\n"
+                                       "    setHeading(heading: float): Car;\n"
+                                       "}\n"));
+  EXPECT_THAT(text, testing::HasSubstr("interface Clock {\n    GetHours(): int;\n}\n"));
+  EXPECT_TRUE(text.ends_with("declare class Taxi extends Car {\n    getFare(): int;\n}\n"))
+      << text;
+
+  // The shared library's other extensions wait for the predicate like the host's.
+  EXPECT_THAT(typings(library, {}, [](const Command&) { return true; }),
+              testing::HasSubstr("interface Clock {\n"
+                                 "    GetHours(): int;\n"
+                                 "    SetHours(hours: int): void;\n"
+                                 "}\n"));
 }
 
 TEST(Typings, WritesNamesThatCannotBeDeclaredAsUnderscores) {
